Make the online data download easier to follow and maintain without changing what it does. Today the differences between IVAO and VATSIM (files, server list, message wording, menu item, reader) are chosen by separate conditionals spread through the download code. The decision whether a server's answer is acceptable data sits deep inside one long retry loop, mixed with storing it. I want what differs by name or file described in one place per network, and fetching and judging an answer separated from storing it. Messages, log lines, attempts, time limit and resulting files must stay exactly as they are.

The download code already has a small description of each network, `NetworkFiles`, but it covers only the status file, its copy, the list file, the status address and the confirmation question. Everything the data download itself needs is decided again on the spot with `ivao ? ... : ...` or an `if (ivao)`: the server table and its count, the data file, its `.old` copy, the storage target, the `Network` value, the wording in messages, the reader and the menu item. To check what the code does for one network, I have to collect those choices from several functions.

The second awkwardness is the retry loop. One loop body applies the time budget, picks a server, fetches, applies three separate tests to the answer, makes the `.old` copy, stores the file and adjusts the failure text. The tests leave through `continue` and the store leaves through `break`, so the reader has to work out that storing happens at most once and that a rejected answer never reaches the copy step. That is true today, but the structure does not say so.

I therefore widen the description into a `NetworkProfile` and return it from `ProfileOf(ivao)`. It keeps the existing fields and gains the `Network` value, the two forms of the name used in messages, the three data paths, pointers to the server table and its count, the functions that load the list and read the data, and the airspace menu item. The new type name is deliberate, because the structure no longer holds only file names.

The server table and count have to be pointers rather than copies. The VATSIM list may be loaded just before the download uses it, and the command reloads the list of the chosen network after its own profile has been built. A copied count would be stale in the second case. With pointers, the values are read when the fetch loop starts, which is after either kind of loading.

I use designated initializers for the two profiles. With this many fields, several of them neighbouring `const char*` values, a positional list would let two paths be swapped without any complaint from the compiler. The code already calls `starts_with` on strings, so it is built as C++20 and the syntax is available.

The loop becomes two functions. `FetchNetworkData` asks one address and returns the answer only if it passes the size test, reads as the network's data and is whole. Otherwise it returns `nullopt` and leaves the reason in `why`. `FetchFromServers` applies the attempt limit and the budget, picks the server, shows the progress text for a manual download and returns the first acceptable answer. `DownloadOnlineDataSince` then makes the `.old` copy and stores the answer inside a plain `if (answer)`.

Returning the answer, rather than letting the loop function store it, is the main design choice. A storing version would need the data path, the copy path and the target passed in as well, or would have to resolve them again. It would also hide the rule that a failed write is not tried with another server. With the store outside the loop, that rule follows from the structure, and the existing comment about a full disk still stands beside the call it explains.

The order of the tests matters and I keep it. Take a VATSIM server that answers with 300 bytes. Today the size test sets `why` to the address followed by " answered with 300 bytes, an error page rather than a data file", writes no log line and continues with the next attempt. In the new code, `FetchNetworkData` builds the same text, returns `nullopt`, and `FetchFromServers` goes on to the next attempt. Such an answer must not start producing log lines, so the logging helper is called only for the two later rejections.

Now take a VATSIM answer of 5000 bytes that reads as data but is cut short. Today `why` ends with "answered with a VATSIM data file cut short (5000 bytes)", and the log receives "Download of", the address and "not kept: cut short after 5000 bytes". Both texts come out the same afterwards, with `articleName` supplying "a VATSIM" and `LogNotKept` supplying the log prefix. The IVAO profile supplies "an IVAO", so the article stays correct without a conditional in the message.

`LogNotKept` is worth having because the status refresh writes the same kind of log line for a status file cut short. The prefix then exists once, and the status refresh and the data download cannot drift apart. I leave the message box in the status refresh alone, since its text belongs to the server list rather than to the data file.

The budget needs care. It applies only from the second attempt, so the first server is always asked even if the status refresh used up the allowed time. `FetchFromServers` receives the original `began` value instead of taking its own start time, because otherwise the time spent on the refresh would no longer count. With an empty list, the condition `count >= 1` still prevents any attempt, and the reason the caller passed in stays untouched.

The storage target differs between the networks: IVAO answers go to the raw `.ori` file, VATSIM answers straight to the data file. I give VATSIM the same relative path in `data` and `fetched`, so resolving both yields the same location. The failure text for IVAO still has its leading target path replaced by the data file's path. If writing fails with a reason that starts with the `.ori` path and a colon, the user is still told about `nvx_ivao.txt`.

Some conditionals on `ivao` remain on purpose. Replacing the raw file's name in a failure is a step that only IVAO has, not a value that varies between the networks. In the command, the other network's menu item is unchecked through `ProfileOf(!ivao).airspaceItem`, and the two show flags are still set from `ivao` directly.

The clock starts the automatic download, and tests exercise both the manual and the automatic form as well as both commands, so those entry points keep their signatures and behaviour. A test should pin down, for both networks, the exact reason and log text for a short answer, a foreign page and a cut-off file, and that a good answer after a bad one is stored. It should also check that a write failure after a good answer asks no further server, and that an exhausted budget still allows the first attempt. These cases cover the boundary between fetching and storing, which is where this restructuring could go wrong.

@@ -48,21 +48,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct NetworkFiles {
+// What the download code knows of one network: its files below the program folder, its servers, its
+// words in messages, the procedures that read its server list and data, and its menu item.
+struct NetworkProfile {
     bool ivao;
+    Network net;
+    const char* name;        // in messages: "not IVAO data"
+    const char* articleName; // in messages: "an IVAO data file"
     const char* status;
     const char* statusOld;
     const char* list;
     std::string* statusUrl;
     const char* question;
+    const char* data;    // the file the reader takes
+    const char* dataOld; // its last good copy
+    const char* fetched; // where an answer is stored: IVAO's raw file, VATSIM's data file itself
+    const rt::Table<std::string>* servers; // entries 1..*serverCount
+    const int16_t* serverCount;
+    void (*loadServers)();
+    void (*readData)();
+    OnlineMenuItem airspaceItem;
 };
 
-NetworkFiles Files(bool ivao) {
+NetworkProfile ProfileOf(bool ivao) {
     if (ivao)
-        return {true, "\\Ivao_Status.txt", "\\ivao_Status.old", "\\URLIVAO.INI", &IvaoStatusUrl,
-                "Are you sure you want to download the current IVAO data?"};
-    return {false, "\\VatSim_Status.txt", "\\VatSim_Status.old", "\\URLVATSIM.INI", &VatsimStatusUrl,
-            "Are you sure you want to download the current VATSIM data?"};
+        return {.ivao = true, .net = Network::Ivao, .name = "IVAO", .articleName = "an IVAO",
+                .status = "\\Ivao_Status.txt", .statusOld = "\\ivao_Status.old", .list = "\\URLIVAO.INI",
+                .statusUrl = &IvaoStatusUrl,
+                .question = "Are you sure you want to download the current IVAO data?",
+                .data = "\\database\\nvx_ivao.txt", .dataOld = "\\database\\nvx_ivao.old",
+                .fetched = "\\database\\nvx_ivao.ori", .servers = &IvaoUrlList, .serverCount = &IvaoUrlCount,
+                .loadServers = LoadIvaoUrlList, .readData = ReadIvaoData,
+                .airspaceItem = OnlineMenuItem::menuIvaoAirspace};
+    return {.ivao = false, .net = Network::Vatsim, .name = "VATSIM", .articleName = "a VATSIM",
+            .status = "\\VatSim_Status.txt", .statusOld = "\\VatSim_Status.old", .list = "\\URLVATSIM.INI",
+            .statusUrl = &VatsimStatusUrl,
+            .question = "Are you sure you want to download the current VATSIM data?",
+            .data = "\\database\\nvx_vatsim.txt", .dataOld = "\\database\\nvx_vatsim.old",
+            .fetched = "\\database\\nvx_vatsim.txt", .servers = &VatsimUrlList, .serverCount = &VatsimUrlCount,
+            .loadServers = LoadVatsimUrlList, .readData = ReadVatsimData,
+            .airspaceItem = OnlineMenuItem::menuVatsimAirspace};
 }
 
 // The stop line of a status file (trimmed): an empty line (IVAO) or "; END" (VATSIM).
@@ -107,7 +132,7 @@
 }
 
 bool ReadServerList(bool ivao) {
-    const NetworkFiles f = Files(ivao);
+    const NetworkProfile f = ProfileOf(ivao);
     const StatusContent content = ReadStatus(ivao, rt::ReadWholeFile(rt::AppFile(f.status)));
     if (content.movedTo) {
         *f.statusUrl = *content.movedTo;
@@ -126,8 +151,13 @@
     return std::floor(oleDate);
 }
 
+// The log line for an answer that came but is not kept.
+void LogNotKept(const std::string& url, const std::string& reason) {
+    AppendInfoLog("Download of " + url + " not kept: " + reason);
+}
+
 // The daily status refresh of a download command; false when the command is to end.
-bool RefreshStatus(const NetworkFiles& f) {
+bool RefreshStatus(const NetworkProfile& f) {
     const std::string status = rt::AppFile(f.status);
     double fileDay = -1;
     rt::SkipOnError([&] { fileDay = Day(rt::FileDateTime(status)); });
@@ -140,8 +170,7 @@
     // A status file cut short may end inside an address: nothing of it is taken. (An HTML page
     // is told apart below.)
     if (!IsHtmlPage(*answer) && !IsWholeStatusFile(f.ivao, *answer)) {
-        AppendInfoLog("Download of " + *f.statusUrl + " not kept: cut short after " +
-                      std::to_string(answer->size()) + " bytes");
+        LogNotKept(*f.statusUrl, "cut short after " + std::to_string(answer->size()) + " bytes");
         gui::MsgBox(*f.statusUrl + " answered with a status file cut short (" +
                         std::to_string(answer->size()) + " bytes).\rThe server list " + rt::AppFile(f.list) +
                         " stays as it is.",
@@ -164,6 +193,51 @@
     if (rewritten) return true;
     gui::MsgBox("Error downloading file, try again!", gui::vbOKOnly, kTitle);
     return false;
+}
+
+// One server's answer when it is the network's whole data file; else nullopt, the reason in why.
+std::optional<std::string> FetchNetworkData(const NetworkProfile& f, const std::string& url, std::string* why) {
+    // The answer is looked at before it is kept: an error page never replaces the data.
+    std::optional<std::string> answer = FetchDownload(url, why);
+    if (!answer) return std::nullopt;
+    const std::string size = std::to_string(answer->size()) + " bytes";
+    // An answer of 4096 bytes or less is an error page, never a data file.
+    if (static_cast<int64_t>(answer->size()) < kSmallestDataFile) {
+        *why = url + " answered with " + size + ", an error page rather than a data file";
+        return std::nullopt;
+    }
+    // An error or maintenance page sent as a success, or junk, is no data either.
+    if (!ReadsAsNetworkData(f.net, *answer)) {
+        *why = url + " answered with " + WhatWasSent(*answer) + ", not " + f.name + " data";
+        LogNotKept(url, WhatWasSent(*answer));
+        return std::nullopt;
+    }
+    // A file cut short may read, but it is not the network's traffic: it is not kept.
+    if (!IsWholeNetworkData(f.net, *answer)) {
+        *why = url + " answered with " + f.articleName + " data file cut short (" + size + ")";
+        LogNotKept(url, "cut short after " + size);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The first whole data file that a server of the network's list sends, within the attempts and the
+// time a download has; nullopt when none does, the last server's reason in why.
+std::optional<std::string> FetchFromServers(const NetworkProfile& f, bool manual, Clock::time_point began,
+                                            std::string* why) {
+    const int32_t count = *f.serverCount;
+    const auto budget = std::chrono::milliseconds(OnlineDownloadBudgetMs);
+    for (int attempt = 1; attempt <= kDownloadAttempts && count >= 1; ++attempt) {
+        // Eight slow servers in a row would hold the window for minutes.
+        if (attempt > 1 && Clock::now() - began >= budget) break;
+        const int32_t index = count > 1 ? OnlineServerPick(1, count) : 1;
+        if (manual) ShowDownloadProgress("Downloading file from Server: " + rt::Str(index));
+        std::string url;
+        rt::SkipOnError([&] { url = (*f.servers)[index]; });
+        std::optional<std::string> answer = FetchNetworkData(f, url, why);
+        if (answer) return answer;
+    }
+    return std::nullopt;
 }
 
 // DownloadOnlineData for a download that began at `began`.
@@ -180,12 +254,11 @@
             listFailure = e.what();
         }
     }
-    const rt::Table<std::string>& list = ivao ? IvaoUrlList : VatsimUrlList;
-    const int32_t count = ivao ? IvaoUrlCount : VatsimUrlCount;
-    const std::string txt = rt::AppFile(ivao ? "\\database\\nvx_ivao.txt" : "\\database\\nvx_vatsim.txt");
-    const std::string old = rt::AppFile(ivao ? "\\database\\nvx_ivao.old" : "\\database\\nvx_vatsim.old");
-    const std::string target = ivao ? rt::AppFile("\\database\\nvx_ivao.ori") : txt;
-    const Network net = ivao ? Network::Ivao : Network::Vatsim;
+    const NetworkProfile f = ProfileOf(ivao);
+    const std::string txt = rt::AppFile(f.data);
+    const std::string old = rt::AppFile(f.dataOld);
+    const std::string target = rt::AppFile(f.fetched);
+    const Network net = f.net;
 
     const std::string caption = MapCaption();
     bool ok = false;
@@ -196,38 +269,8 @@
             ShowDownloadProgress(DownloadLabelCaption);
         else
             SetMapCaption("downloading online data...");
-        const auto budget = std::chrono::milliseconds(OnlineDownloadBudgetMs);
-        for (int attempt = 1; attempt <= kDownloadAttempts && count >= 1; ++attempt) {
-            // Eight slow servers in a row would hold the window for minutes.
-            if (attempt > 1 && Clock::now() - began >= budget) break;
-            const int32_t index = count > 1 ? OnlineServerPick(1, count) : 1;
-            if (manual) ShowDownloadProgress("Downloading file from Server: " + rt::Str(index));
-            std::string url;
-            rt::SkipOnError([&] { url = list[index]; });
-            // The answer is looked at before it is kept: an error page never replaces the data.
-            const std::optional<std::string> answer = FetchDownload(url, &why);
-            if (!answer) continue;
-            // An answer of 4096 bytes or less is an error page, never a data file.
-            if (static_cast<int64_t>(answer->size()) < kSmallestDataFile) {
-                why = url + " answered with " + std::to_string(answer->size()) +
-                      " bytes, an error page rather than a data file";
-                continue;
-            }
-            // An error or maintenance page sent as a success, or junk, is no data either.
-            if (!ReadsAsNetworkData(net, *answer)) {
-                why = url + " answered with " + WhatWasSent(*answer) + ", not " + (ivao ? "IVAO" : "VATSIM") +
-                      " data";
-                AppendInfoLog("Download of " + url + " not kept: " + WhatWasSent(*answer));
-                continue;
-            }
-            // A file cut short may read, but it is not the network's traffic: it is not kept.
-            if (!IsWholeNetworkData(net, *answer)) {
-                why = url + " answered with " + (ivao ? "an IVAO" : "a VATSIM") + " data file cut short (" +
-                      std::to_string(answer->size()) + " bytes)";
-                AppendInfoLog("Download of " + url + " not kept: cut short after " +
-                              std::to_string(answer->size()) + " bytes");
-                continue;
-            }
+        const std::optional<std::string> answer = FetchFromServers(f, manual, began, &why);
+        if (answer) {
             // .old is only ever made of a whole file that reads, so it always holds the last good data.
             rt::SkipOnError([&] {
                 if (!rt::FileExists(txt)) return;
@@ -239,7 +282,6 @@
             ok = StoreDownload(target, *answer, &why);
             // The raw IVAO file is no file of the user's: the message names the data file.
             if (!ok && ivao && why.starts_with(target + ":")) why = txt + why.substr(target.size());
-            break;
         }
         HideDownloadProgress();
         SetMapCaption(caption);
@@ -266,18 +308,14 @@
         return;
     }
     FocusMapOrSkip();
-    if (ivao)
-        ReadIvaoData();
-    else
-        ReadVatsimData();
-    const OnlineMenuItem item = ivao ? OnlineMenuItem::menuIvaoAirspace : OnlineMenuItem::menuVatsimAirspace;
-    SetMenuChecked(item, true);
-    SetMenuEnabled(item, true);
+    f.readData();
+    SetMenuChecked(f.airspaceItem, true);
+    SetMenuEnabled(f.airspaceItem, true);
     rt::SkipOnError([] { RedrawMap(); });
 }
 
 void DownloadCommand(bool ivao) {
-    const NetworkFiles f = Files(ivao);
+    const NetworkProfile f = ProfileOf(ivao);
     const int answer = gui::MsgBox(std::string("   Make sure that you are connected with the Internet!\r") + f.question,
                                    gui::vbYesNo, kTitle);
     if (answer != gui::vbYes) {
@@ -294,15 +332,10 @@
             FocusMapOrSkip();
             return;
         }
-        rt::SkipOnError([&] {
-            if (ivao)
-                LoadIvaoUrlList();
-            else
-                LoadVatsimUrlList();
-        });
+        rt::SkipOnError([&] { f.loadServers(); });
         ShowIvaoAirspace = ivao;
         ShowVatsimAirspace = !ivao;
-        SetMenuChecked(ivao ? OnlineMenuItem::menuVatsimAirspace : OnlineMenuItem::menuIvaoAirspace, false);
+        SetMenuChecked(ProfileOf(!ivao).airspaceItem, false);
     }
     DownloadOnlineDataSince(true, began);
     DownloadSeconds = 0;
